Only the plain load benchmark says how many files the stand-in OS opens. The save, the transfer with missing keys and both preset switches give a time alone, so extra file opens there go unnoticed. Nothing measures a run of reads of one settings file either, although SettingsFileReadScope exists to make such runs cheaper.

Every benchmark should report the files opened per iteration, leaving out its own setup. Runs of 1, 4 and 16 plain reads of the full file should be measured both with and without a read scope. The opens_per_load counter must keep its name and meaning.

The count of opened files exists in one place today. BM_LoadFullSettingsFile takes BenchOpenCount before and after each StoreLoadSettingsFile, sums the differences in opens, and divides by state.iterations() to fill opens_per_load. The save, the transfer with missing keys and the two preset switches time their call and report nothing else. The header comment agrees: it mentions the opened files for the load only.

That leaves a real gap, because wall time is a weak signal for the thing these benchmarks are about. A second open of the same settings file adds a little time that can disappear in the noise of a machine, while an open count is an exact number that does not depend on how fast the disk is. The pair of preset switches shows this best: one is meant to copy cached values and the other to read the file, and the count is the direct way to see that difference.

The second gap is the run of reads. SettingsFileReadScope promises that the first read of a path keeps the file's text and later reads of that path reuse it while the scope lives. That promise is purely about cost, so a benchmark is a natural place to watch it. The plain load cannot show it, because it makes one StoreLoadSettingsFile call per iteration and opens no scope of its own around several reads.

For the count, I could copy the pattern of the load benchmark into the others, but that would repeat a variable, two calls and a division in each function. I prefer a small class, LoopOpens, that remembers BenchOpenCount when it is constructed and has a Report method that writes the average into state.counters under a given name. Each benchmark then needs one line before its loop and one after it.

Where the object is constructed matters. BM_TransferWithMissingKeys creates its input with CreateFileW and closes it just before the loop, and BM_SwitchPresetFromCache applies presets 0 and 1 beforehand so that both are cached. Neither belongs in the average. I construct LoopOpens directly before the loop in every benchmark, after Context, TwoPresets and any other preparation, so only opens from the loop are counted.

Taking the count around the whole loop instead of around each call gives the same average for the load, because StoreLoadSettingsFile is the only driver call in that loop. Suppose BenchOpenCount is 10 when the loop starts, the loop runs 3 iterations and each load opens 2 files. The present lines add 2 three times, so opens is 6 and opens_per_load is 2. With LoopOpens the start value is 10, the value at Report is 16, and 6 divided by 3 is again 2.

There is a small side benefit for the timing. The present load loop calls BenchOpenCount twice in every timed iteration, and that cost is part of the measured time. With the count taken outside the loop, the body is the load alone, like the body of the save benchmark. The calls are probably cheap, so I expect no visible shift, but the two figures become directly comparable.

I keep the name opens_per_load exactly, since someone may compare saved results by that key. The other counters follow the same pattern and name their own unit of work: opens_per_save, opens_per_transfer and opens_per_switch, with opens_per_run for the new runs. Passing the name to Report is what makes this possible; a fixed name such as opens would have been shorter but would have renamed the existing counter.

For the runs, I want both variants to do identical work, so a shared helper, ReadFullFile, makes the given number of plain SettingsFileTransfer reads of kFile. One benchmark calls it bare and the other constructs a SettingsFileReadScope first. I use SettingsFileTransfer rather than StoreLoadSettingsFile because the transfer is the settings-file read itself, whereas the whole-file load adds the DriverMutex and its side effects to every call. Those would blur the part of the cost that the scope can save.

The scope has to live inside the iteration. If it stood outside the loop, only the first iteration would read the file and every later one would find the text already kept, so the average would fall towards zero as the iteration count rises and would say nothing about one run. With the scope constructed in the loop body, each iteration begins with nothing kept and ends by letting the text go, so the cost of the first read is paid once per run.

As an example, take a run of 4 and assume that one unscoped read opens the settings file once and nothing else. BM_RunOfSeparateReads then reports 4 for opens_per_run, and BM_RunOfScopedReads reports 1. For a run of 16 the figures are 16 and 1, and for a run of 1 both are 1. Under the present lines no benchmark makes such a run, so a scope that stopped keeping the text would change no figure here. If a plain read also opens other files, both figures rise, and the gap between them is what matters.

The length 1 is worth keeping for that reason: it shows what the scope costs when there is nothing to reuse. I also set the items processed to the iterations times the reads, so the output includes reads per second and the lengths 1, 4 and 16 can be compared without dividing by hand. The scope's rule that nothing writes to the file while it lives holds here, because the loop only reads kFile. The rule about the DriverMutex guards against another process, and none is expected to touch the benchmark's own file.

I considered making the counts into hard checks, for example aborting when a cached preset switch opens any file. I do not do that, because applying a preset may legitimately look something up in the printer's INI, and I would have to confirm how that lookup counts before fixing a number. The same applies to whether BenchOpenCount counts opens for writing, which decides how opens_per_save reads. A reported figure is useful in either case and makes no false claim.

The calls and arguments that are timed today stay as they are, including the 500 to 8000 lines of the transfer and its SetComplexityN. The header comment has to change, since it limits the opened files to the load and does not mention runs. A reader who wants to verify the result should compare opens_per_run between the two run benchmarks at 4 and 16: the separate figure should grow with the length, while the scoped one should grow more slowly or stay level.

@@ -1,12 +1,14 @@
 // Benchmarks of settings files on a printer of the built-in model: a plain
-// save and a plain load of a full settings file (with the files the stand-in
-// OS opens per load), and a transfer over a section whose keys are all
-// missing among N other lines, which must grow linearly with N; and
-// switching between two presets, from their cached values and from their
-// files.
+// save and a plain load of a full settings file; a transfer over a section
+// whose keys are all missing among N other lines, which must grow linearly
+// with N; a run of N reads of the full file, each on its own and all in one
+// read scope; and switching between two presets, from their cached values
+// and from their files. Each reports beside its time the files the stand-in
+// OS opens per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixture/model_fixture.h"
@@ -31,6 +33,23 @@
 constexpr WCHAR kFile[] = u"C:\\bench\\full.zst";
 constexpr WCHAR kMissingFile[] = u"C:\\bench\\missing.zst";
 
+// The files the stand-in OS opens while a benchmark's loop runs. Made right
+// before the loop, so that the opens of the setup stay out of the count.
+class LoopOpens {
+ public:
+  LoopOpens() : before_(BenchOpenCount()) {}
+
+  // After the loop: the opens per iteration as the counter of that name.
+  void Report(benchmark::State& state, const char* name) const {
+    const long opens = BenchOpenCount() - before_;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(opens) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const long before_;
+};
+
 DriverContext* Context() {
   static DriverContext* ctx = [] {
     BenchMakeRoot("files");
@@ -52,20 +71,17 @@
 
 void BM_SaveFullSettingsFile(benchmark::State& state) {
   DriverContext* ctx = Context();
+  const LoopOpens opens;
   for (auto _ : state) benchmark::DoNotOptimize(StoreSaveSettingsFile(ctx->printer, kFile, 0, ctx));
+  opens.Report(state, "opens_per_save");
 }
 BENCHMARK(BM_SaveFullSettingsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullSettingsFile(benchmark::State& state) {
   DriverContext* ctx = Context();
-  long opens = 0;
-  for (auto _ : state) {
-    const long before = BenchOpenCount();
-    benchmark::DoNotOptimize(StoreLoadSettingsFile(ctx->printer, kFile, 0, ctx));
-    opens += BenchOpenCount() - before;
-  }
-  state.counters["opens_per_load"] =
-      benchmark::Counter(static_cast<double>(opens) / static_cast<double>(state.iterations()));
+  const LoopOpens opens;
+  for (auto _ : state) benchmark::DoNotOptimize(StoreLoadSettingsFile(ctx->printer, kFile, 0, ctx));
+  opens.Report(state, "opens_per_load");
 }
 BENCHMARK(BM_LoadFullSettingsFile)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +101,10 @@
       !WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
     abort();
   CloseHandle(f);
+  const LoopOpens opens;
   for (auto _ : state)
     benchmark::DoNotOptimize(SettingsFileTransfer(ctx->printer, kMissingFile, 1, ctx));
+  opens.Report(state, "opens_per_transfer");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TransferWithMissingKeys)
@@ -97,6 +115,37 @@
     ->Arg(8000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+
+// A run of plain reads of the full settings file.
+void ReadFullFile(DriverContext* ctx, int64_t reads) {
+  for (int64_t i = 0; i < reads; ++i)
+    benchmark::DoNotOptimize(
+        SettingsFileTransfer(ctx->printer, kFile, SettingsFileFlag::kRead, ctx));
+}
+
+// The run with every read on its own: each takes the file's text again.
+void BM_RunOfSeparateReads(benchmark::State& state) {
+  DriverContext* ctx = Context();
+  const LoopOpens opens;
+  for (auto _ : state) ReadFullFile(ctx, state.range(0));
+  opens.Report(state, "opens_per_run");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunOfSeparateReads)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same run in a read scope of its own: the later reads reuse the text
+// that the first one took. Nothing writes the file while the scope lives.
+void BM_RunOfScopedReads(benchmark::State& state) {
+  DriverContext* ctx = Context();
+  const LoopOpens opens;
+  for (auto _ : state) {
+    const SettingsFileReadScope scope;
+    ReadFullFile(ctx, state.range(0));
+  }
+  opens.Report(state, "opens_per_run");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunOfScopedReads)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Two presets of the printer, saved once.
 void TwoPresets(DriverContext* ctx) {
@@ -119,7 +168,9 @@
   PresetApply(ctx, 0);
   PresetApply(ctx, 1);
   int n = 0;
+  const LoopOpens opens;
   for (auto _ : state) benchmark::DoNotOptimize(PresetApply(ctx, n ^= 1));
+  opens.Report(state, "opens_per_switch");
 }
 BENCHMARK(BM_SwitchPresetFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -128,10 +179,12 @@
   DriverContext* ctx = Context();
   TwoPresets(ctx);
   int n = 0;
+  const LoopOpens opens;
   for (auto _ : state) {
     PresetCacheValues(ctx, nullptr, 3);
     benchmark::DoNotOptimize(PresetApply(ctx, n ^= 1));
   }
+  opens.Report(state, "opens_per_switch");
 }
 BENCHMARK(BM_SwitchPresetFromFile)->Unit(benchmark::kMicrosecond);
 
